Rewrite the selection checks in the editing module so that a selection is judged by the samples it will actually cover. Today `isSelectionValid` works out its own unclamped sample indices, while `selectedRange` converts the same times again and clamps them. The "at least one sample" rule is therefore applied to a different calculation from the one that editing and playback use, and the two can drift apart. We want one conversion behind both, with the rules on times and on the body easy to read separately. Accepted selections, returned ranges, result codes and the reported message must stay as they are.

The rule that matters most to the editing code is that a valid selection covers at least one sample. `isSelectionValid` enforces it by calling `sampleIndex` on both times and requiring the difference to be at least 1. `selectedRange` then calls `sampleIndex` on the same two times, clamps the results into the sound and returns a `SampleRange`. The check therefore never looks at the range that is handed out. It looks at a second calculation that happens to agree with it.

That agreement matters because crop and cut take a `SampleRange` whose contract is start < end <= sample count, and the callers validate first and then ask for the range. If someone later changes the clamping or the rounding in only one of the two functions, validation could approve a selection whose range is empty. Nothing in the present structure would prevent that, so I want the last rule to be a statement about the range itself.

First I need to be sure that the two calculations agree today, because otherwise this would be a behaviour change. Once the time tests pass, start is at least 0, so its index is not negative. The end is at most the duration, and the rate times the duration is the sample count up to a floating-point error far smaller than 0.5. Adding 0.5 and truncating therefore gives at most the sample count. For valid times the clamp changes nothing, and comparing the clamped start and end gives the same answer as the raw difference.

Take a sound of 8000 samples at 8000 Hz. A selection from 0 to 0.0001 has the end value 0.8 + 0.5, which truncates to 1. The present check computes 1 - 0 and accepts it; the new check sees the range {0, 1} and accepts it too. A selection from 0.5 to 0.50005 has the values 4000.5 and 4000.9, and both truncate to 4000. The present difference is 0, the new range is {4000, 4000}, and both versions reject it.

The unusual inputs need the same care. With a rate of 0 and some samples the duration is infinite, so times from 0 to 1 pass the time tests. Both indices are then 0, the range is {0, 0}, and the selection still fails. A not-a-number time must also fail. The present code ensures this with negated comparisons joined by `||`. A function that returns plain comparisons joined by `&&` has the same property, because any ordered comparison with not-a-number is false. I keep a comment on that point, since inverting one of those comparisons during a later cleanup would quietly break it.

I considered dropping the clamp from `selectedRange`, since valid selections do not need it. I decide against that because the function does not validate its argument itself, and playback calls it on a selection held by the device, probably one that was checked earlier. With start 0.5 and end 0.25 in the same sound, the end index 2000 is raised to 4000 and the result is the empty range {4000, 4000}. That is much safer than a reversed range, and it stays exactly so. The clamp moves into a small helper, `clampedIndex`, which takes the lowest index allowed: 0 for the start, and the start for the end.

I also considered sharing a pair of raw 64-bit indices between the two functions. That would remove the duplicate conversion, but the validity check would still judge values from before the clamp, which is the part I want to get rid of. Calling `selectedRange` from `isSelectionValid` is more direct. It costs no extra index conversions, because the check already performs two.

`validateSelection` has a related readability problem. Its `present` flag mixes null records with the rule that a null body is acceptable only for a sound with no samples. I give the body rule its own function, `hasBody`, and leave the null tests for `selection` and `header` in front of it, so neither is dereferenced too early. Every failure still reaches the same `reportText` call and returns `QC_SELECTION_INVALID`. I do not introduce separate reasons for a failure, because there is one result code and one documented text for all of them. The new helpers sit in an unnamed namespace, so the header needs no change.

Tests should pin down the behaviour rather than the helpers. The useful cases are the two selections above, a zero rate, not-a-number in either time, and reversed times passed directly to `selectedRange`. The most valuable one is a property check: for a spread of rates and lengths, whenever `isSelectionValid` accepts a selection, `selectedRange` returns start < end <= `sampleCount`. The comment at the top of the file also has to describe the new relation between the check and the range.

@@ -1,8 +1,8 @@
 /*
  * Converts between times in seconds and sample indices for selections. A selection passes only if
- * its times lie inside the sound and its rounded indices cover at least one sample. selectedRange
- * then turns a valid selection into a clamped SampleRange. The whole-sound selection and range
- * serve the exports that reset a selection after an edit.
+ * its times lie inside the sound and the clamped SampleRange that selectedRange gives for it holds
+ * at least one sample, so the range that is checked is the range that is edited or played. The
+ * whole-sound selection and range serve the exports that reset a selection after an edit.
  */
 #include "editing/selection.h"
 
@@ -16,6 +16,28 @@
 
 namespace editing {
 
+namespace {
+
+// The index of a time, clamped into [lowest, sampleCount]; lowest must not exceed sampleCount.
+uint32_t clampedIndex(const SoundHeader& header, double seconds, uint32_t lowest) {
+    const int64_t index = sampleIndex(header.sampleRate, seconds);
+    return static_cast<uint32_t>(std::clamp<int64_t>(index, lowest, header.sampleCount));
+}
+
+// The rules on the times alone. Each comparison states what must hold, so that a not-a-number
+// time fails it.
+bool timesFitSound(const SoundSelection& selection, const SoundHeader& header) {
+    return selection.startSeconds >= 0.0 && selection.endSeconds <= durationSeconds(header) &&
+           selection.endSeconds > selection.startSeconds;
+}
+
+// A null body is accepted only for a sound with no samples.
+bool hasBody(const SoundHeader& header, int16_t* const* body) {
+    return body != nullptr && (*body != nullptr || header.sampleCount == 0);
+}
+
+} // namespace
+
 double durationSeconds(const SoundHeader& header) {
     if (header.sampleRate == 0) {
         return header.sampleCount == 0 ? std::numeric_limits<double>::quiet_NaN()
@@ -25,24 +47,20 @@
 }
 
 bool isSelectionValid(const SoundSelection& selection, const SoundHeader& header) {
-    const double start = selection.startSeconds;
-    const double end = selection.endSeconds;
-    // Written as negated comparisons so that a not-a-number time fails each test.
-    if (!(start >= 0.0) || !(end <= durationSeconds(header)) || !(end > start)) {
+    if (!timesFitSound(selection, header)) {
         return false;
     }
     // Example at 8000 Hz from 0: an end of 0.0001 gives index 1 (0.8 + 0.5 truncated), so it
     // passes. An end of 0.00005 gives 0 and fails. With a rate of 0 both indices are 0, so such a
     // sound never passes.
-    return sampleIndex(header.sampleRate, end) - sampleIndex(header.sampleRate, start) >= 1;
+    const SampleRange range = selectedRange(selection, header);
+    return range.end > range.start;
 }
 
 QcResult validateSelection(const SoundSelection* selection, const SoundHeader* header,
                            int16_t* const* body) {
-    // A null body is accepted only for a sound with no samples.
-    const bool present = selection != nullptr && header != nullptr && body != nullptr &&
-                         (*body != nullptr || header->sampleCount == 0);
-    if (present && isSelectionValid(*selection, *header)) {
+    if (selection != nullptr && header != nullptr && hasBody(*header, body) &&
+        isSelectionValid(*selection, *header)) {
         return QC_OK;
     }
     common::reportText(common::loadText(TEXT_ID_SELECTION_INVALID));
@@ -50,15 +68,11 @@
 }
 
 SampleRange selectedRange(const SoundSelection& selection, const SoundHeader& header) {
-    // Clamped to the sound so that rounding at its very end can never reach past the block.
-    const int64_t count = header.sampleCount;
-    // Start is clamped into [0, count], and end into [start, count], so the range always has start
-    // <= end <= count.
-    const int64_t start =
-        std::clamp<int64_t>(sampleIndex(header.sampleRate, selection.startSeconds), 0, count);
-    const int64_t end =
-        std::clamp<int64_t>(sampleIndex(header.sampleRate, selection.endSeconds), start, count);
-    return SampleRange{static_cast<uint32_t>(start), static_cast<uint32_t>(end)};
+    // Clamped so that start <= end <= sampleCount holds for any times: rounding at the very end of
+    // the sound can never reach past the block, and reversed times give an empty range.
+    const uint32_t start = clampedIndex(header, selection.startSeconds, 0);
+    const uint32_t end = clampedIndex(header, selection.endSeconds, start);
+    return SampleRange{start, end};
 }
 
 SoundSelection wholeSelection(const SoundHeader& header) {
